A row in the mapping list can show something its mapping no longer is. If applying a mapping fails before the start itself, the record already holds the new settings while the row keeps the old texts and status. A row added with a caller's own way of applying stays blank if that raises before showing anything. Starting the list passes over disabled mappings, so such a row keeps whatever state another program's mapping was last shown with. In these cases the row should show its record and its server's real state, and a failed apply should still raise its own failure.

ApplyMapItem copies the source's settings into the row's record, reads them, gets a server for them, stops that server, hands it the settings and starts it when the mapping is enabled. Only the last part, the check of reading.Fault and the call server.SetActive(target->Enabled), stands inside the try block whose handler calls showMapItem before raising on. Everything before it runs unprotected, although the record has already changed by then.

The unprotected calls are not harmless ones. MappingServerFor may have to make a server of the other protocol, and server.SetActive(false) has to end open connections. Whether a given stop really raises, for example when a connection thread does not end in time, is something I still have to check in the server. The interface does not promise that it cannot, though, and this function should not depend on it.

Take a record named "web" with DefaultPort 8080, shown as "Active", and a source that differs only in having DefaultPort 9090. If SetActive(false) raises, the present code leaves 9090 in the record and 8080 on the row, and the status text is still the one from the previous apply, whatever the stop achieved. With the whole sequence under one handler, the row shows 9090 and the status that Active() gives at that moment. The exception still reaches the caller.

The simplest remedy is to let the try block cover every step from CopyMapSettings onward. To keep that readable I move the work on the server into a helper, restartServer, which takes only the record. ApplyMapItem then reads as a short sequence: copy, restart, show. The order of the steps stays as it is, including the check of reading.Fault after the settings are handed over, so a mapping with an unreadable address still ends stopped and raises the same message.

I considered stopping the server before copying the settings, so that a failed stop would leave the old record intact. That changes what the record holds after a failure, and callers that go on to save or compare it may rely on the present order. I also considered stopping the old server before MappingServerFor is called. A change of protocol would then wait on a stop of its own that might raise, where today MappingServerFor alone decides what happens to the old server. Neither is needed to make the row tell the truth.

One consequence deserves to be stated plainly. If MappingServerFor raises while the old server is still running, the row shows the new settings together with "Active". That is accurate about the server's state, and the raised exception tells the user that the settings did not take effect. If no server is left at all, the test of item.Server in showMapItem makes the row read "Down", and I want the comment there to say so, because the failure path now relies on it.

The handler has a weakness of its own. It calls showMapItem and then uses throw to pass the failure on, but if showMapItem itself raises, the throw is never reached and the caller gets the second exception instead of the first. StartMapItems would then print the wrong message after the mapping's name. The apply's failure is the one the user can act on, so a failure to show the row while handling it should be dropped. I limit that to the failure path: when the apply succeeds, an exception from the final showMapItem still goes on as it does today.

AddMapItem has a related gap for callers that pass their own apply. The row is appended and given its record, then apply runs. If apply raises before showing anything, the row stays, as intended, but without caption or sub-items. A new TListItem also starts with image index 0, and the main window's code treats ImageIndex() == 0 as running, so such a blank row even counts as an active mapping.

Wrapping that call in the same handler as ApplyMapItem would be the wrong cure. A caller's apply may deliberately show the state of a mapping that another program runs, and a handler that showed the local server's state afterwards would overwrite it. Showing the record once before apply runs avoids this: the row starts out as "Down", and whatever apply shows later replaces it. With ApplyMapItem the row is simply shown twice, with the same final result.

StartMapItems skips any record that is not Enabled. That is right for starting, but not for what the row shows. ShowMapItem can put a state on a row that has nothing to do with its own server, and the window probably uses it while another program runs the mappings. If a disabled row was last shown with running true, its status is "Active". After StartMapItems the present code leaves it "Active", although no server of this program listens for it. Showing that record with its server's real state turns it into "Down", and the image follows.

I put that display inside the existing try, so a problem with one disabled row becomes a line in the failures and does not keep later rows from starting. Enabled rows still go through ApplyMapItem in the same order, and a row without a record is still skipped. Disabled mappings are not applied, so no server is made, stopped or started for them. ShowMapItem should also say how long the state it is given lasts, since StartMapItems now ends it for every row that has a record.

Tests should pin down three things. A disabled row shown with ShowMapItem(row, true) should read "Down" after StartMapItems. An AddMapItem whose apply raises at once should leave one row with the record's name and "Down", and the exception should still arrive. For ApplyMapItem, a failed start should leave the row stopped with the new settings and the original message, as it does now. A failure before the start is harder to provoke with a real server and probably needs a connection that refuses to end, so I would add that case only if it can be made reliable.

@@ -23,9 +23,36 @@
 }
 
 // The image and the status follow the server's real state, so a row never
-// shows a mapping as running when its server is not listening.
+// shows a mapping as running when its server is not listening. A record that
+// a failed apply has left without a server shows as stopped.
 void showMapItem(TListItem* row, const TMapItem& item) {
     showMapItem(row, item, item.Server && item.Server->Active());
+}
+
+// For a row whose apply has failed, while that failure is being handled:
+// shows what the record and its server have come to. A second failure, of
+// the showing itself, is dropped, since the first is the one to report.
+void showFailedMapItem(TListItem* row, const TMapItem& item) {
+    try {
+        showMapItem(row, item);
+    } catch (...) {
+        // the caller raises the apply's own failure on
+    }
+}
+
+// Stops the record's server, gives it the record's settings and starts it
+// when the mapping is enabled. Any step may raise, not the start alone, and
+// the server is then left as that step left it.
+void restartServer(TMapItem& item) {
+    const TMappingReading reading = ReadMappingSettings(item);
+    TMappingServer& server = MappingServerFor(item, reading.Settings.Datagrams);
+    // Every apply restarts the server, so the new settings reach every
+    // later connection and the open ones end.
+    server.SetActive(false);
+    SetServerSettings(server, reading.Settings);
+    if (item.Enabled && !reading.Fault.empty())
+        throw rtl::Exception(reading.Fault);
+    server.SetActive(item.Enabled);
 }
 
 } // namespace
@@ -34,25 +61,21 @@
     if (!row || !row->Data() || !source)
         return;
     TMapItem* target = recordOf(row);
-    if (target != source)
-        CopyMapSettings(*target, *source);
-    const TMappingReading reading = ReadMappingSettings(*target);
-    TMappingServer& server = MappingServerFor(*target, reading.Settings.Datagrams);
-    // Every apply restarts the server, so the new settings reach every
-    // later connection and the open ones end.
-    server.SetActive(false);
-    SetServerSettings(server, reading.Settings);
+    // From the first change of the record on, the row follows it, whichever
+    // step fails.
     try {
-        if (target->Enabled && !reading.Fault.empty())
-            throw rtl::Exception(reading.Fault);
-        server.SetActive(target->Enabled);
+        if (target != source)
+            CopyMapSettings(*target, *source);
+        restartServer(*target);
     } catch (...) {
-        showMapItem(row, *target);
+        showFailedMapItem(row, *target);
         throw;
     }
     showMapItem(row, *target);
 }
 
+// The state given stands until the row is next applied or StartMapItems runs:
+// both show the state of the record's own server again.
 void ShowMapItem(TListItem* row, bool running) {
     if (row && row->Data())
         showMapItem(row, *recordOf(row), running);
@@ -70,6 +93,10 @@
     TListItem* row = list->Add();
     TMapItem* item = record.release();
     row->SetData(item);
+    // An apply that raises before it shows anything must not leave a blank
+    // row, whose image would be that of a running mapping. What the apply
+    // shows itself comes later and stands.
+    showMapItem(row, *item);
     // The row holds its record before the start, so a start that fails still
     // leaves a whole mapping for DeleteMapItem and FreeMapItems to free.
     apply(row, item);
@@ -83,10 +110,15 @@
     for (int i = 0; i < list->Count(); ++i) {
         TListItem* row = list->Item(i);
         TMapItem* item = recordOf(row);
-        if (!item || !item->Enabled)
+        if (!item)
             continue;
         try {
-            ApplyMapItem(row, item);
+            // A disabled mapping starts nothing, but its row may still show
+            // the state that ShowMapItem gave it for another program.
+            if (item->Enabled)
+                ApplyMapItem(row, item);
+            else
+                showMapItem(row, *item);
         } catch (const std::exception& e) {
             lines.push_back(item->ItemName + ": " + e.what());
         }
